Fix the accounting of texture memory in the DirectDraw stand-in when surfaces are created and released on different threads. Today `CreateSurface` compares against the budget and adds to the total without the lock that the release side holds. The total can therefore drift for the rest of the run, and two creations at the same moment can together go over the budget. The total should always match what was granted, the budget should hold across threads, and the reported total and free amounts should come from one consistent reading. Results on a single thread must stay as they are.

The total of texture bytes, `vram_used`, has two writers. `CreateSurface` raises it through `VramUsed() += bytes`, and the surface destructor lowers it with `g.vram_used -= vram_`. The destructor does this inside a `lock_guard` on `g.lock`. The creating side takes no lock at all, so the lock on the release side protects nothing: a mutex only helps when both sides hold it.

The first consequence is a lost update. Suppose one live 256x256 texture of 32 bits is all there is, so the total is 262,144. One thread creates a 512x512 texture of 32 bits, which is 1,048,576 bytes, while another thread releases the small one. If the creating thread reads 262,144 before the release writes 0, and then writes its own sum, the total becomes 1,310,720 although only 1,048,576 bytes are live. Nothing later corrects this, because each surface only gives back its own `vram_`.

The opposite order is worse. If the release reads 262,144, the creation writes 1,310,720, and the release then writes 0, the total is 0 while a texture of 1,048,576 bytes is alive. Releasing that texture subtracts from 0 in an unsigned 64-bit value, which wraps to an enormous number. After that, a texture smaller than 1,048,576 bytes is refused with `DDERR_OUTOFVIDEOMEMORY`, and the free amount that `GetCaps` reports is 0.

The second consequence is in the budget test itself. `VramUsed() + bytes > prof.vram_budget` runs early in `CreateSurface`, but the bytes are added only after the surface object exists and its memory is allocated. With the default budget of 268,435,456 bytes and 201,326,592 already used, two threads that each ask for a 4096x4096 texture of 32 bits, 67,108,864 bytes, both see a sum exactly equal to the budget and both pass. The total ends at 335,544,320. Locking each access separately would not cure this, because the gap between the test and the addition would remain.

So the test and the addition have to be one step under the lock. Holding the lock from the test until the old point of addition is not possible: the `Surface` constructor probably takes the same non-recursive mutex to register the surface, so that would deadlock. Even without that problem, it would keep every other thread waiting while a large buffer is allocated. I therefore charge the bytes at the moment of the test and give them back if the call fails afterwards.

An early charge needs care on the failure paths. Between the budget test and the construction of the surface there are returns for a flipping primary without exclusive mode and for a wrong back buffer count, and a texture flag can be combined with those caps. `new Surface` can also throw. Writing a give-back before each return would be easy to forget in the next change, so I let a small scoped object, `VramCharge`, own the charge. Its destructor returns whatever it still holds.

Once the surface exists, the charge moves into `s->vram_` through `HandOver`, before `Allocate` is called. From there the surface destructor is the only place that gives the bytes back. If `Allocate` fails, `s->Release()` returns them, and the same holds when the back buffer cannot be allocated. `HandOver` sets the scoped object to 0, so the bytes cannot be returned twice. For a surface without `DDSCAPS_TEXTURE` the charge is 0 and `vram_` stays 0, as today.

I considered turning the counter into an atomic instead. That would cure the lost update, but the budget comparison would need a compare-exchange loop, and the budget itself sits in the profile, which is not atomic. `VramUsed()` also returns a `uint64_t&` that other files of this module may use, and an atomic member could not be returned that way. The mutex already exists and already guards the lowering side, so extending it to the raising side is the smaller step.

The size limits, the power-of-two rule and the square rule stand next to the budget test and read the same profile. I move them together into `VramCharge::Take`, in their present order and with their present results, so that one texture is judged against one profile. That only means something if the profile is also written under the lock, so `SetProfile` takes it too. `Profile()` keeps returning a plain reference. I leave that alone, since its signature is part of the test controls and the profile is meant to be set before objects are created.

The reports need the same treatment. `GetCaps` and `GetAvailableVidMem` each compute the total and the free amount from the budget and `VramUsed()`, again without the lock. `GetCaps` even reads the counter once per block, so its driver and emulation blocks can disagree within one call. Both functions now take one reading from `ReportVidMem`, which keeps the cap at 32 bits and the floor at 0. With the default budget and 67,108,864 bytes used, both still report 268,435,456 and 201,326,592.

`VideoMemoryUsed` gets the lock as well, because a test that checks for drift reads exactly that value. `VramUsed()` itself stays, since it is declared for the rest of the module. Its comment now warns that the reference is not protected, and it describes the new moment at which the total rises. Whether another file still reads through it has to be checked, but such a read would be no worse off than before.

On a single thread the results do not change. The comparison is still `used + bytes > budget`, so a texture that fills the budget exactly is still accepted, and one byte more still gives `DDERR_OUTOFVIDEOMEMORY`. The order of the refusals also stays: size limits first, then the budget, then the checks for a flipping primary. What another thread can notice is that bytes now count while the memory is still being allocated, so a creation that later fails can briefly hold part of the budget. I accept that, because the alternative is granting memory that the budget does not have.

Deadlock is the main risk of adding locks here, so I check each new one. `Take` returns before the surface is constructed and holds nothing afterwards. The destructor of `VramCharge` runs when `CreateSurface` returns, outside any other lock scope. `ReportVidMem` is called in `GetCaps` after `Call` has returned, so the lock is never taken twice on one thread.

A test should pin the accounting from several threads. A few threads that create and release textures of different sizes in a loop should leave `VideoMemoryUsed()` at its starting value. A second test could set a budget that fits a single texture, start two creations together while neither surface is released, and expect exactly one success. On one thread, a texture with `DDSCAPS_PRIMARYSURFACE` and `DDSCAPS_FLIP` outside exclusive mode should return `DDERR_NOEXCLUSIVEMODE` and leave the total unchanged, which covers the give-back on an early return.

@@ -59,6 +59,65 @@
   if (g.still_drawing == 0) return false;
   if (g.still_drawing > 0) --g.still_drawing;
   return true;
+}
+
+// The texture bytes that one CreateSurface call has taken from the video-memory budget. They are
+// given back when the call ends, unless a surface has taken them over by then.
+class VramCharge {
+ public:
+  VramCharge() = default;
+  VramCharge(const VramCharge&) = delete;
+  VramCharge& operator=(const VramCharge&) = delete;
+  ~VramCharge() {
+    if (bytes_ == 0) return;
+    Global& g = G();
+    std::lock_guard<std::mutex> l(g.lock);
+    g.vram_used -= bytes_;
+  }
+
+  // Checks a w x h texture against the profile's limits and charges its bytes. The budget test and
+  // the charge are one step under the lock, so two threads cannot both be given the last bytes.
+  HRESULT Take(int w, int h, uint64_t bytes) {
+    Global& g = G();
+    std::lock_guard<std::mutex> l(g.lock);
+    const DeviceProfile& prof = g.profile;
+    if (static_cast<uint32_t>(w) > prof.max_texture_size || static_cast<uint32_t>(h) > prof.max_texture_size)
+      return DDERR_INVALIDPARAMS;
+    // w & (w - 1) is 0 only for powers of two: 256 passes, 300 fails.
+    if (prof.pow2 && ((w & (w - 1)) || (h & (h - 1)))) return DDERR_INVALIDPARAMS;
+    if (prof.square_only && w != h) return DDERR_INVALIDPARAMS;
+    // The video-memory budget counts texture bytes only.
+    if (g.vram_used + bytes > prof.vram_budget) return DDERR_OUTOFVIDEOMEMORY;
+    g.vram_used += bytes;
+    bytes_ = bytes;
+    return DD_OK;
+  }
+
+  // Passes the charge on to a surface, whose destructor then gives it back; 0 when none was taken.
+  uint64_t HandOver() {
+    uint64_t n = bytes_;
+    bytes_ = 0;
+    return n;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The video memory as the capability calls report it.
+struct VidMem {
+  DWORD total, free;
+};
+
+// Budget and use are read together under the lock. Both amounts are capped to 32 bits, and the free
+// one never drops below 0.
+VidMem ReportVidMem() {
+  Global& g = G();
+  std::lock_guard<std::mutex> l(g.lock);
+  const uint64_t budget = g.profile.vram_budget;
+  const uint64_t left = budget - std::min(budget, g.vram_used);
+  return VidMem{static_cast<DWORD>(std::min<uint64_t>(budget, 0xFFFFFFFFu)),
+                static_cast<DWORD>(std::min<uint64_t>(left, 0xFFFFFFFFu))};
 }
 
 // The rectangle must be non-empty and lie within w x h, right and bottom exclusive: {0, 0, w, h}
@@ -399,8 +458,9 @@
   }
 }
 
-// The byte total of all live textures, raised by CreateSurface and lowered in the surface
-// destructor.
+// The byte total charged for textures. CreateSurface raises it before it makes the surface; the
+// surface destructor lowers it, or CreateSurface itself when it fails before there is a surface.
+// The reference is not protected: other threads change the total under the lock.
 uint64_t& VramUsed() {
   return G().vram_used;
 }
@@ -536,7 +596,7 @@
   {
     Global& g = G();
     std::lock_guard<std::mutex> l(g.lock);
-    // vram_ is nonzero only for textures.
+    // The charge that CreateSurface handed over; nonzero only for textures.
     g.vram_used -= vram_;
     g.surfaces.erase(this);
     g.orphans.erase(this);
@@ -874,34 +934,28 @@
   // A primary always takes the mode's format; a described format counts only for other surfaces.
   if (!primary && (desc->dwFlags & DDSD_PIXELFORMAT)) fmt = FormatOf(desc->ddpfPixelFormat);
   if (BytesPerPixel(fmt) == 0 || fmt == SurfFormat::kPal8) return DDERR_INVALIDPIXELFORMAT;
-  const DeviceProfile& prof = G().profile;
   uint64_t bytes = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * BytesPerPixel(fmt);
   // Example: 32768x32768 at 4 bytes is 4 GiB and is refused; 16384x16384 at 4 bytes is exactly 1
   // GiB and passes.
   if (bytes > (uint64_t{1} << 30)) return DDERR_OUTOFMEMORY;
+  // Until the surface takes the charge over, every return below gives it back.
+  VramCharge charge;
   if (caps & DDSCAPS_TEXTURE) {
-    if (static_cast<uint32_t>(w) > prof.max_texture_size || static_cast<uint32_t>(h) > prof.max_texture_size)
-      return DDERR_INVALIDPARAMS;
-    // w & (w - 1) is 0 only for powers of two: 256 passes, 300 fails.
-    if (prof.pow2 && ((w & (w - 1)) || (h & (h - 1)))) return DDERR_INVALIDPARAMS;
-    if (prof.square_only && w != h) return DDERR_INVALIDPARAMS;
-    // The video-memory budget counts texture bytes only.
-    if (VramUsed() + bytes > prof.vram_budget) return DDERR_OUTOFVIDEOMEMORY;
+    HRESULT hr = charge.Take(w, h, bytes);
+    if (FAILED(hr)) return hr;
   }
   if (primary && (caps & DDSCAPS_FLIP)) {
     if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
     if (!(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount != 1) return DDERR_INVALIDPARAMS;
   }
   Surface* s = new Surface(this, caps | (primary ? DDSCAPS_FRONTBUFFER : 0), w, h, fmt);
+  // From here on releasing the surface gives the charge back, also when an allocation below fails.
+  s->vram_ = charge.HandOver();
   // A window-mode primary (no FLIP) gets no memory: a Blt onto it goes to the clipper's window.
   bool memory = !primary || (caps & DDSCAPS_FLIP);
   if (memory && !s->Allocate()) {
     s->Release();
     return DDERR_OUTOFMEMORY;
-  }
-  if (caps & DDSCAPS_TEXTURE) {
-    s->vram_ = bytes;
-    VramUsed() += bytes;
   }
   if (primary && (caps & DDSCAPS_FLIP)) {
     // The back buffer takes the requested caps without primary and front-buffer and with
@@ -946,15 +1000,15 @@
       (emulation && emulation->dwSize != sizeof(DDCAPS)))
     return DDERR_INVALIDPARAMS;
   const DeviceProfile& p = G().profile;
+  // One reading for both blocks, so that they agree.
+  const VidMem vid = ReportVidMem();
   for (LPDDCAPS c : {driver, emulation}) {
     if (!c) continue;
     std::memset(c, 0, sizeof *c);
     c->dwSize = sizeof *c;
     c->dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | (p.hal ? DDCAPS_3D : 0);
-    // Both totals are capped to 32 bits, and the free amount never drops below 0.
-    c->dwVidMemTotal = static_cast<DWORD>(std::min<uint64_t>(p.vram_budget, 0xFFFFFFFFu));
-    c->dwVidMemFree = static_cast<DWORD>(
-        std::min<uint64_t>(p.vram_budget - std::min(p.vram_budget, VramUsed()), 0xFFFFFFFFu));
+    c->dwVidMemTotal = vid.total;
+    c->dwVidMemFree = vid.free;
     c->ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_VIDEOMEMORY;
   }
   return DD_OK;
@@ -968,11 +1022,9 @@
 }
 
 HRESULT DirectDraw::GetAvailableVidMem(DDSCAPS2*, LPDWORD total, LPDWORD free) {
-  const DeviceProfile& p = G().profile;
-  if (total) *total = static_cast<DWORD>(std::min<uint64_t>(p.vram_budget, 0xFFFFFFFFu));
-  if (free)
-    *free = static_cast<DWORD>(
-        std::min<uint64_t>(p.vram_budget - std::min(p.vram_budget, VramUsed()), 0xFFFFFFFFu));
+  const VidMem vid = ReportVidMem();
+  if (total) *total = vid.total;
+  if (free) *free = vid.free;
   return DD_OK;
 }
 
@@ -1123,6 +1175,8 @@
 // ---- Test controls.
 
 void SetProfile(const DeviceProfile& profile) {
+  // CreateSurface reads the texture limits and the budget under the same lock.
+  std::lock_guard<std::mutex> l(G().lock);
   G().profile = profile;
 }
 const DeviceProfile& Profile() {
@@ -1184,6 +1238,7 @@
   return true;
 }
 uint64_t VideoMemoryUsed() {
+  std::lock_guard<std::mutex> l(G().lock);
   return G().vram_used;
 }
 // Memory shared by a whole-surface Blt is counted once, by its data pointer.
